A list's kept reply can be overwritten with something the next run cannot use. This happens when a live request has no reply body left to store, or when a change to the kept reply yields a value that no longer reads as a successful answer. In both cases the good kept reply should stay as it was, with a log line saying why, so that the screen still has something to show at the next launch.

showsLive hands request.replyBody() straight to cache->store, and the only condition before that call is that a cache exists. WebServiceConnector documents that the body is present during the finishing callback only, that it is empty once takeReplyBody has moved it out, and that setKeepsReplyBody(false) drops it before the callback. In each of those situations showsLive stores an empty string under m_key with the current time. amendKept has a similar gap. It checks the kept reply with WebServiceConnector::successOf before calling amend, but it stores whatever amend returns as long as json::JSONData can turn it into text.

Two inputs show the effect. For a request on which setKeepsReplyBody(false) was called, replyBody() is "" and the present code calls store with "" and now, so an earlier good reply is probably lost. With the new check, showsLive logs that the body is gone and returns before store. For an amend that builds a fresh dictionary and returns {"suggestions":[]}, JSONData succeeds and that text is stored today. Since successOf is false without a true "success" member, the next amendKept would give up at its own check, and takeKept probably refuses the entry too. With the new check the cache keeps the reply that amend was given.

In amendKept I apply successOf to the amended value, because it is the same test the function already applies to the kept reply, so what goes in meets the condition for what comes out. It also covers a Value that holds nothing, which then never reaches JSONData. Restoring a missing "success" member on the caller's behalf would be the alternative, but that hides a mistake in the callback and guesses at what the reply means. In showsLive I only test for an empty body. Decoding the text again would repeat work the connector has already done for the finishing callback, and it would do so on the main thread for each live reply.

An amend that returns none is the documented way to leave the reply alone, so that path stays silent; only a value that was returned and rejected gets a log line. A result that JSONData cannot write still leaves the cache as it was. On the successful paths the stored text and times are the same as before: now for a live reply, kept->fetchedAt for an amended one. The description at the top of the file says that each live reply is stored and that the body is rewritten without condition, so it needs to state both conditions.

A test should keep a good reply, call showsLive with a request whose body has been taken, and check that the cache still loads the earlier body with its earlier fetch time. A second test should run amendKept with a callback that drops "success" and expect the same. Next to them, a normal live reply and a normal amendment should still be stored, and an amend that returns none should log nothing. The screens that call showsLive from their finishing callbacks probably still have the body at that point, so I expect no difference for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one screen's list reply in the session's offline cache under a key, and tracks when what
  * the screen shows was fetched and whether it came from an earlier run. takeKept decodes the
- * stored reply and marks it as shown; showsLive stores each live reply with the current time and
- * clears that mark; amendKept rewrites the stored body but keeps its stored fetch time. barText
+ * stored reply and marks it as shown; showsLive clears that mark and stores the live reply, if its
+ * body is still there, with the current time; amendKept rewrites the stored body, if the result
+ * still reads as an answer, but keeps its stored fetch time. barText
  * feeds the session's offline state and these two fields to barTextFor, which takes the clock time
  * and zone as arguments. Without a cache, only the shown time and flag change.
  */
@@ -58,9 +59,16 @@
     auto cache = m_session ? m_session->offline().cache() : nullptr;
     if (!cache)
         return;
+    // The body is empty outside the finishing callback, once it was taken, and when the request does
+    // not keep it. An older reply with its own fetch time serves the next run better than no text.
+    const std::string& body = request.replyBody();
+    if (body.empty()) {
+        hestio::log("Not keeping the live reply of " + m_key + ": its body is gone");
+        return;
+    }
     // A failed store is only logged: this screen still shows the live reply, and only the next run
     // lacks it.
-    if (platform::Status stored = cache->store(m_key, request.replyBody(), now); !stored)
+    if (platform::Status stored = cache->store(m_key, body, now); !stored)
         hestio::log("Could not keep the reply of " + m_key + ": " + stored.error().message());
 }
 
@@ -76,10 +84,18 @@
     json::Value reply = json::objectFromJSONDataWithParseOptions(kept->body, json::ParseOptionStrict, &error);
     if (!WebServiceConnector::successOf(reply))
         return;
-    // When amend returns none, or its result cannot be turned into JSON text, the cache stays as
-    // it was.
+    // When amend returns none, or its result does not read as an answer or cannot be turned into
+    // JSON text, the cache stays as it was.
     std::optional<json::Value> amended = amend(reply);
-    std::optional<std::string> body = amended ? json::JSONData(*amended) : std::nullopt;
+    if (!amended)
+        return;
+    // The same test the kept reply had to pass: a result that fails it would be refused when it is
+    // read again, and the good reply would be lost.
+    if (!WebServiceConnector::successOf(*amended)) {
+        hestio::log("Not changing the kept reply of " + m_key + ": the result does not read as an answer");
+        return;
+    }
+    std::optional<std::string> body = json::JSONData(*amended);
     if (!body)
         return;
     // Stored with the original fetch time, so an amended reply does not look fresher than the data
